The tests for the "列表" page only cover a user who goes through with everything. The stand-in for the message boxes says OK to every question, so no case covers Cancel at "确定更名吗？". Please cover backing out. A cancelled run must leave the files and the list alone, the list must still be usable after a correction, and an earlier run must remain the one that undo takes back. Also cover a file chooser closed without a choice and a text editor that fails to open. A regression here would rename files the user chose to keep.

The message boxes of these tests go through the responder that `Fixture` installs with `setResponder`. It records the text, the style and the caption, and then returns `answerOk` whatever was asked. The confirmation "确定更名吗？" is therefore always accepted, and no case built on `Fixture` can express a user who presses Cancel. This is a limit of the fixture. I have no reason to think that the program itself behaves wrongly.

Cancel matters on this page more than its size suggests. A pasted list can be off by a line or hold a wrong title, and the question is the last moment to notice it. If the answer were ignored, or if cancelling disturbed the list, the user would get wrong names or lose text that took some effort to collect. The tests should hold the program to that moment as well.

The smallest way to allow it is an `answer` member in `Fixture`, which starts as `answerOk` and which the responder returns. Existing cases never set it, so their message boxes get the same answer as today. A case that wants to back out assigns `answerCancel` just before the click. The lambda already captures `this` to fill `boxes`, so it reads the member at the time of the call and the value can change in the middle of a test.

I considered having the new cases call `setResponder` themselves with a lambda that cancels. That would replace the one responder that fills `boxes`, `styles` and `captions`, so each case would have to repeat the recording. A constructor parameter for `Fixture` would not do either, because two of the cases need both answers within one window: one cancels and then accepts, and the other accepts, cancels and then undoes.

A concrete input shows the difference. Take three lessons, 第1课.mp4 to 第3课.mp4, in natural order and the list 一, 二, 四. Under the present responder the question gets `answerOk`, which is 0, so the run goes ahead, and `boxes` should end up as "确定更名吗？" followed by "成功改名3个". With `answer` set to `answerCancel`, which is 1, `boxes` holds the question alone and the folder still has its three lessons.

The first new case pins that down and then continues, since cancelling is usually a pause to correct something. After the cancelled click it checks the folder's entries, the content of each file, the text in the box and the loaded name in the last row. Comparing names alone would miss files whose names had been exchanged, so each lesson is written with its own name as content and read back.

It then pastes the corrected list, 一, 二, 三, waits for the preview and answers OK. The preview has to promise three renames again and show 三.mp4 in the last row, and the folder must end with exactly the three new names. This guards against a cancelled click leaving the preview or the plan in a state that spoils the next run. `PreviewController` holds a click's plan in the column until the renames are made, so a click that never gets that far is worth a check.

The second case concerns the history. The journal writes a run's plan down before its first rename, so a cancelled run that reached the journal could push aside the run before it. The case renames two lessons to 一 and 二, offers 甲 and 乙 and cancels, and then presses Ctrl+Z. The last message must be "撤销了2个", and the folder must hold the two lessons again.

There is one trap in that case. `answer` applies to every message box, including any that an undo might show. I therefore set it back to `answerOk` before the key press, so that the case tests the undo and not a second cancellation. I also leave out any expectation about which row 甲 or 乙 would pair with after the first run, because that depends on how renamed rows are sorted, which is not the point here. The number of renames in the status line is enough to show that there was a real run to cancel.

The import has its own way of backing out. `Window` documents `chooseTextFile` as returning an empty path when the chooser is cancelled, and the import case already has a picker that returns whatever `picked` holds. At present `picked` is only ever a text file or the video. After the refusal of 视频.mp4, I clear both `boxes` and `picked` and click once more. No message may appear, the box must still hold "开篇词\n", and a.mp4 must still be the folder's only entry.

The third way is a desktop without a working editor. `EditorFile` says that its opener returns true when it could open the file, and that `edit` returns false when no editor opened it. A new case types a list, uses an opener that returns false, and checks that the box and the files are unchanged. The window probably says something to the user at that point, but I do not know the wording, so the case makes no claim about a message.

The same case then lets the opener succeed and saves different text into the file it was given. That text must arrive in the box, which shows that a failed attempt does not block a later one. It also closes the window and checks that the file is gone. I do not assert what the file holds when it is first opened with a filled box, because I would only be guessing at that rule. The case sets `XDG_RUNTIME_DIR` to a folder that outlives its window, so the file has somewhere private to go.

I keep the cancelled runs apart from the existing cases. Putting a cancelled click into a case that already checks its exact sequence of boxes would change what that sequence means and make a failure harder to read. The import is the exception: its picker and its list are already in place, and the extra step comes after the checks that are there, so it disturbs none of them.

Waiting follows the pattern of the surrounding code: each paste is followed by `settle`, which ends once no preview is pending and the folder is watched, and the editor's save is awaited with `QTRY_COMPARE`. No case needs a fixed delay or a new include. The opening comment of the file lists what the page's tests cover, so it has to mention cancelling too.

@@ -1,5 +1,6 @@
 // Page " 列 表 " through the real window: a pasted list previewed against the rows as shown, the
-// click and its undo, the import, and the list edited in a text editor that the test stands in for.
+// click, its undo and its cancelling, the import, and the list edited in a text editor that the
+// test stands in for.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -37,8 +38,11 @@
     }
     void fortyCourseTitlesPastedRenameFortyLessonsAndOneUndoTakesThemBack();
     void theListPairsWithTheRowsAsShownAndAnUnevenListIsRefused();
+    void cancellingTheQuestionRenamesNothingAndKeepsTheList();
+    void cancellingALaterRunLeavesTheEarlierOneToUndo();
     void importLoadsTheListAndRefusesWhatIsNotText();
     void theEditorsSavesComeBackIntoTheBoxAndTheFileGoesWithTheWindow();
+    void anEditorThatDoesNotOpenLeavesTheListAndTheNextTryWorks();
     void withoutFoldersOfItsOwnTheListGoesIntoANewPrivateTemporaryFolder();
     void aLongPasteLandsWholeInSlicesAndIsPreviewedAsItWillBe();
 
@@ -54,7 +58,7 @@
             boxes.push_back(text.toUtf8());
             styles.push_back(style);
             captions.push_back(caption.toUtf8());
-            return answerOk;
+            return answer;
         });
         main.show();
         main.component<QTabWidget>("高级选择夹1")->setCurrentIndex(4);
@@ -83,6 +87,7 @@
     std::vector<std::string> boxes;
     std::vector<MessageStyle> styles;
     std::vector<std::string> captions;
+    int answer = answerOk;  // what the user answers to every message box from now on
 };
 
 }  // namespace
@@ -164,6 +169,72 @@
     QCOMPARE(f.read("一.mp4"), std::string("第1课.mp4"));
 }
 
+// Cancel at the question leaves the files and the list as they are, so the list can be corrected
+// and the run made after all.
+void TstRenameByList::cancellingTheQuestionRenamesNothingAndKeepsTheList() {
+    testing::TempFolder f;
+    const std::set<std::string> lessons{"第1课.mp4", "第2课.mp4", "第3课.mp4"};
+    for (const std::string& n : lessons) f.file(n, n);
+    Fixture x(f);
+    x.main.shownRows().setOrder(SortedRows::Order::Natural);
+    QVERIFY(x.settle());
+    x.paste(QStringLiteral("一\n二\n四"));  // the last title is a slip
+    QVERIFY(x.settle());
+    QCOMPARE(x.status(), QStringLiteral("按列表改名：将更名3个"));
+    QCOMPARE(x.shown(2, 1), QStringLiteral("四.mp4"));
+
+    x.answer = answerCancel;
+    x.click("按钮_按列表改名");
+    QCOMPARE(x.boxes, (std::vector<std::string>{"确定更名吗？"}));
+    QCOMPARE(f.entries(), lessons);
+    for (const std::string& n : lessons) QCOMPARE(f.read(n), n);
+    QCOMPARE(x.box().toPlainText(), QStringLiteral("一\n二\n四"));
+    QCOMPARE(x.shown(2, 0), QStringLiteral("第3课.mp4"));
+
+    x.boxes.clear();
+    x.answer = answerOk;
+    x.paste(QStringLiteral("一\n二\n三"));
+    QVERIFY(x.settle());
+    QCOMPARE(x.status(), QStringLiteral("按列表改名：将更名3个"));
+    QCOMPARE(x.shown(2, 1), QStringLiteral("三.mp4"));
+    x.click("按钮_按列表改名");
+    QCOMPARE(x.boxes, (std::vector<std::string>{"确定更名吗？", "成功改名3个"}));
+    QCOMPARE(f.entries(), (std::set<std::string>{"一.mp4", "二.mp4", "三.mp4"}));
+    QCOMPARE(f.read("三.mp4"), std::string("第3课.mp4"));
+}
+
+// A cancelled run is no run: the one made before it is still the one an undo takes back.
+void TstRenameByList::cancellingALaterRunLeavesTheEarlierOneToUndo() {
+    testing::TempFolder f;
+    const std::set<std::string> lessons{"第1课.mp4", "第2课.mp4"};
+    const std::set<std::string> titled{"一.mp4", "二.mp4"};
+    for (const std::string& n : lessons) f.file(n, n);
+    Fixture x(f);
+    x.main.shownRows().setOrder(SortedRows::Order::Natural);
+    QVERIFY(x.settle());
+    x.paste(QStringLiteral("一\n二"));
+    QVERIFY(x.settle());
+    x.click("按钮_按列表改名");
+    QCOMPARE(x.boxes, (std::vector<std::string>{"确定更名吗？", "成功改名2个"}));
+    QCOMPARE(f.entries(), titled);
+    QVERIFY(x.settle());
+
+    x.boxes.clear();
+    x.paste(QStringLiteral("甲\n乙"));
+    QVERIFY(x.settle());
+    QCOMPARE(x.status(), QStringLiteral("按列表改名：将更名2个"));
+    x.answer = answerCancel;
+    x.click("按钮_按列表改名");
+    QCOMPARE(x.boxes, (std::vector<std::string>{"确定更名吗？"}));
+    QCOMPARE(f.entries(), titled);
+
+    x.answer = answerOk;
+    QTest::keyClick(&x.main, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(x.boxes.back(), std::string("撤销了2个"));
+    QCOMPARE(f.entries(), lessons);
+    for (const std::string& n : lessons) QCOMPARE(f.read(n), n);
+}
+
 void TstRenameByList::importLoadsTheListAndRefusesWhatIsNotText() {
     testing::TempFolder f;
     f.file("a.mp4");
@@ -188,6 +259,14 @@
     x.click("按钮_导入列表");
     QCOMPARE(x.boxes, (std::vector<std::string>{"“视频.mp4”不是文本文件（或者编码无法识别），无法导入"}));
     QCOMPARE(x.box().toPlainText(), QStringLiteral("开篇词\n"));
+
+    // The chooser closed without a file: nothing is said and the list stays.
+    x.boxes.clear();
+    picked.clear();
+    x.click("按钮_导入列表");
+    QCOMPARE(x.boxes, std::vector<std::string>());
+    QCOMPARE(x.box().toPlainText(), QStringLiteral("开篇词\n"));
+    QCOMPARE(f.entries(), (std::set<std::string>{"a.mp4"}));
 }
 
 // The test stands in for the editor: it saves once in place, and once as editors that write a new
@@ -227,6 +306,39 @@
     // A third save after the replacement is still followed.
     { std::ofstream(opened.toStdString(), std::ios::trunc) << "丙\n丁\n"; }
     QTRY_COMPARE(x.box().toPlainText(), QStringLiteral("丙\n丁\n"));
+
+    x.main.close();
+    QVERIFY(!QFile::exists(opened));
+}
+
+// A desktop that opens no editor at the first try: the list typed so far stays, and the next try,
+// which opens one, is followed as any other.
+void TstRenameByList::anEditorThatDoesNotOpenLeavesTheListAndTheNextTryWorks() {
+    testing::TempFolder f;
+    for (const char* n : {"b.mp4", "a.mp4"}) f.file(n);
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    Fixture x(f);
+    QVERIFY(x.settle());
+    x.paste(QStringLiteral("第一\n第二"));
+    QVERIFY(x.settle());
+    bool opens = false;
+    QString opened;
+    x.app.window().editorFile().setOpener([&](const QString& path) {
+        opened = path;
+        return opens;
+    });
+    x.click("按钮_用编辑器编辑");
+    QVERIFY(!opened.isEmpty());  // it was tried
+    QCOMPARE(x.box().toPlainText(), QStringLiteral("第一\n第二"));
+    QCOMPARE(f.entries(), (std::set<std::string>{"a.mp4", "b.mp4"}));
+
+    opens = true;
+    opened.clear();
+    x.click("按钮_用编辑器编辑");
+    QVERIFY(QFile::exists(opened));
+    { std::ofstream(opened.toStdString(), std::ios::trunc) << "甲\n乙\n"; }
+    QTRY_COMPARE(x.box().toPlainText(), QStringLiteral("甲\n乙\n"));
 
     x.main.close();
     QVERIFY(!QFile::exists(opened));
